The toolbar test measures whether each action set fits at 1000 x 690 and 1024 x 700, but only for a stand-in widget. The Rooms page case and the wish list tab case only look at which actions are shown, at whatever size the window happens to have. An action with no place on screen would go unnoticed there.

Run both page cases at the same two window sizes, and have them also check that the shown actions are placed on screen. A failing check must not leave the window without its usual size limits for later cases.

The sizes that matter to the toolbar are stated once today, in `everySetFits_data`: 1000 x 690 and 1024 x 700. `everySetFits` lifts the layout's size constraint, clears the minimum size and resizes the window to the row's size. At its end it gives the layout `SetDefaultConstraint` back. The cases for the Rooms page and the wish list tab have no data rows, so each runs once, at the size the window has by then.

Those two cases also ask a weaker question. The Rooms case waits until `ShownActions()` contains "Create Room" and "Refresh Room List", and the wish list case compares `ShownActions()` with its two expected texts. That function probably goes by the visibility of each action, which says nothing about where its button lies. What a user needs is a button that can be seen and clicked on the real page.

Suppose that at 1000 x 690 the button for "Refresh Room List" got no place in the toolbar while its action stayed visible. Under the present lines the list still contains both texts, so the Rooms case passes. With the new lines the row for 1000 x 690 goes on to ask `Unplaced(*actionBar)`, which should then be non-empty, and the case fails with that text as its message. When both buttons are placed, the result is empty and the row passes as before.

I use `Unplaced` because `everySetFits` probably relies on it already for the same question, and a second notion of "on screen" could drift away from the first. The new check comes after the one on `ShownActions()` in both page cases. That order matters, since an empty toolbar would presumably have nothing unplaced either, and the check alone would then prove little. I wait for it with `QTRY_VERIFY2`, because the toolbar may lay out its buttons a turn of the event loop after the set changes.

To run the page cases at the two sizes I need the same preparation that `everySetFits` does inline. A plain `resize` is not enough: the existing comment says that the pages' controls may ask for a few pixels more than the window's own size in this platform's fonts, so the layout could refuse 1000 x 690. Copying the three calls and the final restore into two more functions would work, but it would also copy a weakness that the present code has.

The weakness is the restore. `setSizeConstraint(QLayout::SetDefaultConstraint)` is the last statement of `everySetFits`, and the Qt Test macros return from the function when a check fails. One failed size comparison or one unplaced button therefore skips the restore, and the later cases run in a window whose layout no longer limits its size. With three functions changing the constraint, that would make one failure harder to tell from its after-effects.

So I tie the size to a scope. A small class, `ExactSize`, lifts the constraint and resizes in its constructor, and its destructor sets `SetDefaultConstraint` again. An early return destroys it like a normal end does. In `everySetFits` it is created before the probe widget, so on the normal path the constraint comes back after the probe is gone instead of just before. I see no check that depends on that order. The class is not copyable, because two objects would both restore the same layout.

The wait for the size stays in the test functions. `QTRY_COMPARE` inside a constructor would only leave the constructor on failure, and the test function would carry on at the wrong size. Each function therefore fetches `size`, creates the object and compares `window()->size()` itself. The two rows move into one function, `AddWindowSizes`, which all three data functions call. Their names and values stay the same, so `everySetFits` covers exactly what it covers now.

Running the page cases twice raises the question of what the first row leaves behind. The Rooms case begins by selecting the first page of `tabControl`, so the second row changes to the Rooms page again. The second change then happens with the focus probably still on the tab bar, which is what someone going from tab to tab does, and the toolbar is declared to follow page changes of a tab widget the focus is on. The wish list case probably puts its inner tab widget back on the first tab as well, so its second row should also see the wish list tab being shown afresh.

The placement check should hold on both pages with the program as it stands. `everySetFits` already requires every registered set to fit at these two sizes, with the longest text any widget gives an action, and the pages use such sets with texts that are no longer than those. What the page cases add is the real page with its own focus handling in place of the probe. They should pin down three things per size: the window really has that size, the expected actions are shown, and none of the shown ones lacks a place.

@@ -35,6 +35,32 @@
     return texts;
 }
 
+// The window sizes at which the toolbar must show everything, one data row each.
+void AddWindowSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("the window's own") << QSize(1000, 690);
+    QTest::newRow("1024 x 700") << QSize(1024, 700);
+}
+
+// Gives the window exactly that size, and its layout's limits back at the end of the scope, also
+// when a failed check leaves the test function early.
+// The toolbar is what is measured here: in this platform's fonts the pages' controls may ask for a
+// few pixels more than the window's own size.
+class ExactSize {
+public:
+    ExactSize(QWidget* ip_window, const QSize& i_size) : mp_window(ip_window) {
+        mp_window->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+        mp_window->setMinimumSize(0, 0);
+        mp_window->resize(i_size);
+    }
+    ~ExactSize() { mp_window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint); }
+    ExactSize(const ExactSize&) = delete;
+    ExactSize& operator=(const ExactSize&) = delete;
+
+private:
+    QWidget* mp_window;
+};
+
 } // namespace
 
 class TestToolbarPages : public QObject {
@@ -51,18 +77,10 @@
     // Every set the window and its views register, each action with the longest text any widget
     // gives it (the "[on]" and "[off]" marks, "Remove from Wish List"), fits the window's own size
     // and the one of a small screen.
-    void everySetFits_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("the window's own") << QSize(1000, 690);
-        QTest::newRow("1024 x 700") << QSize(1024, 700);
-    }
+    void everySetFits_data() { AddWindowSizes(); }
     void everySetFits() {
         QFETCH(QSize, size);
-        // The toolbar is what is measured here: in this platform's fonts the pages' controls may ask
-        // for a few pixels more than the window's own size.
-        window()->layout()->setSizeConstraint(QLayout::SetNoConstraint);
-        window()->setMinimumSize(0, 0);
-        window()->resize(size);
+        const ExactSize exactSize(window(), size);
         QTRY_COMPARE(window()->size(), size);
         QWidget* central = window()->centralWidget();
         QWidget* probe = new QWidget(central);
@@ -94,11 +112,15 @@
             QTRY_COMPARE(ShownActions().size(), count);
             QTRY_VERIFY2(Unplaced(*actionBar).isEmpty(), qPrintable(set + ": " + Unplaced(*actionBar)));
         }
-        window()->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     }
 
-    // The Rooms page offers its actions as soon as it is shown, before the room list is clicked.
+    // The Rooms page offers its actions as soon as it is shown, before the room list is clicked,
+    // and each of them has its place on screen.
+    void roomsPageShowsItsActions_data() { AddWindowSizes(); }
     void roomsPageShowsItsActions() {
+        QFETCH(QSize, size);
+        const ExactSize exactSize(window(), size);
+        QTRY_COMPARE(window()->size(), size);
         QTabWidget* pages = child<QTabWidget>("tabControl");
         pages->setCurrentIndex(0);
         // The focus stays outside the room list, where a click on the page's tab leaves it.
@@ -107,10 +129,16 @@
         QVERIFY(!child<QWidget>("roomsTab")->isAncestorOf(QApplication::focusWidget()));
         QTRY_VERIFY2(ShownActions().contains("Create Room") && ShownActions().contains("Refresh Room List"),
                      qPrintable(ShownActions().join('|')));
+        QTRY_VERIFY2(Unplaced(*actionBar).isEmpty(), qPrintable(Unplaced(*actionBar)));
     }
 
-    // The wish list takes the focus when its tab is shown, so its actions need no click.
+    // The wish list takes the focus when its tab is shown, so its actions need no click; each of
+    // them has its place on screen.
+    void wishListTabShowsItsActions_data() { AddWindowSizes(); }
     void wishListTabShowsItsActions() {
+        QFETCH(QSize, size);
+        const ExactSize exactSize(window(), size);
+        QTRY_COMPARE(window()->size(), size);
         QTabWidget* pages = child<QTabWidget>("tabControl");
         pages->setCurrentWidget(child<QWidget>("searchTab"));
         QTabWidget* inner = child<QWidget>("searchForm")->findChild<QTabWidget*>("tabWidget");
@@ -120,6 +148,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>("wishList"));
         QTRY_COMPARE(ShownActions(),
                      QStringList({"Enable All Wish List Searches", "Disable All Wish List Searches"}));
+        QTRY_VERIFY2(Unplaced(*actionBar).isEmpty(), qPrintable(Unplaced(*actionBar)));
         inner->setCurrentIndex(0);
     }
 
